The half-speed test in the practice tests keeps its measured sound lengths in an array apart from the table of speeds, so the final checks only make sense by counting table rows. It also spells out the start of a play with stopped timers, which the fixture already offers. Make the test say which length belongs to which speed and drop the repeated steps, with its checks unchanged.

The test plays the same range at 50% and at 100% and compares how much sound reaches the driver. The inputs of each play sit in `cases`, but the result goes into a separate array, `lengths`, and the index `i` is what ties the two together. At the end, `lengths[0]` means half speed and `lengths[1]` means normal speed only because the rows stand in that order. If someone swapped the rows, the ratio would come out near 0.5 and the test would fail, although the program was right. The size 2 is also written by hand in both the array and the loop bound.

The loop body has a second repetition. It calls `frame->PlayRange()` and then stops `m_refreshTimer` and `m_refreshTimerStreamPlay`. The fixture's `PlayWithManualTicks()` does exactly these three steps in the same order, so the test can call it. The one difference is where the `m_playRestMs` check falls: today it stands between starting the play and stopping the timers, and it will come after both. Stopping a timer runs no handler, and no events are pumped between the start and the check, so the value read should be the one that `PlayRange` left, 1000 for half speed and 500 for normal speed.

For the results, I give `Case` a `soundLength` member that starts at 0 and replace the array of rows with two named objects, `half` and `normal`. The loop goes over their addresses, because it has to write the measured length back into the object. I considered keeping the array and only adding the member, but the last two checks would then still read `cases[0]` and `cases[1]`, which is the part that is hard to follow. Moving the body into a helper that returns the length does not fit well either, since `ASSERT_TRUE` needs a function returning void, and a failure inside the helper would not end the test by itself.

As an example, suppose `length` is 22050, the normal play gives 22050 samples of sound and the half-speed play gives 44100. Today `lengths` holds 44100 and 22050, in that order, the normal length is within 2 of `length`, and the ratio is 2.0, inside the tolerance of 0.04. With the named objects, `half.soundLength` is 44100 and `normal.soundLength` is 22050, and both checks compute the same values. If the half-speed play gave only 22050 samples, the ratio would be 1.0 and the last check would fail in either form.

The order of the plays stays half speed first and then normal, so the speed is back at 100% when the loop ends, as it is now. The trace text, the log check, the wait for the end of the sound and both tolerances keep their meaning. This only restructures an existing test, so it needs no new case; what matters is that every present check survives with the same expected value.

@@ -30,27 +30,23 @@
     struct Case {
         int command, restMs;
         const char* logged;
-    } cases[] = {
-        {ID_SPEED_50, 1000, "再生速度を 50% にしました。"}, // 2d
-        {ID_SPEED_100, 500, "再生速度を 100% にしました。"},
+        size_t soundLength = 0; // measured
     };
-    size_t lengths[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.logged);
-        SendCommand(c.command);
-        EXPECT_EQ(LogTexts(frame).back(), c.logged);
+    Case half{ID_SPEED_50, 1000, "再生速度を 50% にしました。"}; // 2d
+    Case normal{ID_SPEED_100, 500, "再生速度を 100% にしました。"};
+    for (Case* c : {&half, &normal}) {
+        SCOPED_TRACE(c->logged);
+        SendCommand(c->command);
+        EXPECT_EQ(LogTexts(frame).back(), c->logged);
         SetRange(0, length);
-        frame->PlayRange();
-        EXPECT_EQ(frame->m_playRestMs, c.restMs);
-        frame->m_refreshTimer->Stop();
-        frame->m_refreshTimerStreamPlay->Stop();
+        PlayWithManualTicks();
+        EXPECT_EQ(frame->m_playRestMs, c->restMs);
         ASSERT_TRUE(WaitForSoundEnd());
         frame->StopSound();
-        lengths[i] = SoundLength(AudioWritten());
+        c->soundLength = SoundLength(AudioWritten());
     }
-    EXPECT_NEAR(lengths[1], size_t(length), 2);
-    EXPECT_NEAR(double(lengths[0]) / double(lengths[1]), 2.0, 0.04);
+    EXPECT_NEAR(normal.soundLength, size_t(length), 2);
+    EXPECT_NEAR(double(half.soundLength) / double(normal.soundLength), 2.0, 0.04);
 }
 
 class LoopTest : public PlaybackTest {
